Mistakes in the rights tables should show themselves. When the resource libraries have no text for a right, RightText returns an empty string, so the administrator gets a blank row and cannot tell which right it grants. A missing or empty text should instead give something that identifies the right by its string id and its bit. Ordinary folders and agents also get only the leading entries of their tables, by counts kept by hand. If a right is inserted or removed and its count is left alone, the wrong rights are offered. That should stop the build with a clear message.

RightText passes r.text to CResources::LoadString and returns whatever comes back. LoadString is documented to return an empty string when the id is absent, so a language library that lacks one string produces a right with no text. The access pages put this text into a combo box item and a grid row, next to the right's bit. An empty text there is a row that the administrator can still set but cannot read, which is a bad way to fail on a page that grants access.

The second weakness is in GetRightsTable. For a folder that is not the root it returns first(kFolder, 13), and for an agent that is not of type 5 it returns first(kAgent, 9). The comment above kFolder says that the 13 has to grow when a right for every folder is added, but nothing enforces it. The comment above first also says that the span takes its count unchecked, so a count that is too large is not caught either.

Both problems have the same cause: the tables depend on facts that are kept by hand, and a slip gives a plausible but wrong list instead of an error. The two need different treatment, though. Whether a string exists depends on the library loaded at run time, so RightText has to deal with it when it is called. The counts and the tables are constants, so the compiler can compare them.

For the text I keep LoadString and test its result for emptiness. CResources::FindString would distinguish an absent string from an empty one, but both leave the same blank row, so the distinction is of no use here. The fallback is the string id followed by the bit in hexadecimal. The id tells a maintainer which string to supply, and the bit tells the administrator which right the row stands for even if two rights share one text. I avoid words in it, because a word would itself need a translation, and the translation is exactly what is missing.

As an example, take the entry with text 49217 and bit 0x8000. If the library has string 49217, RightText returns that string both today and afterwards. If the library lacks it, the present code returns an empty string, while the new code returns "#49217 (0x8000)". A caller that treats an empty result as a sign of a missing string would notice the difference, but the access pages only display the text.

For the counts I give 13 and 9 names beside their tables, kFolderCommon and kAgentCommon, and assert that the entry at each index is the first one not meant for everybody: IDS_RIGHT_DELETED_FOLDER for folders and IDS_RIGHT_ALLOW_CHOICE for agents. Suppose someone inserts a right for every folder before the root's entries and forgets the count. Today it compiles, and ordinary folders lose the last right they should have. With the assertion, index 13 holds a different entry and the build stops with a message that names the count. An index past the end of the table is not a constant expression, so that fails to compile too.

I could compute each count by searching for the boundary entry, which would remove the number altogether. However, moving that entry by accident would then silently change which rights are offered. A fixed number that must agree with the table makes such a change deliberate. For agents I also assert that the type 5 entry is the last one, since an entry placed after it would reach only agents of type 5. For folders I do not fix how many root entries follow, because further root-only rights may properly be added there.

The values 13 and 9 stay the same, so the spans keep their present contents. A test should pin down that an id without a string gives the fallback with both numbers, and that an id with a string gives the string unchanged. It should also check that a folder other than the root still gets 13 entries and an agent of another type still gets 9. The assertions need no test of their own, as every build evaluates them.

@@ -79,8 +79,9 @@
 
 // A bit has a meaning only together with its kind: 0x8000 is moving operations here but the report
 // wizard for accounts, agents and entities. The entries for the root must stay last, because other
-// folders get the first 13 entries; a right for every folder goes before them, and the 13 in
-// GetRightsTable grows with it.
+// folders get the first kFolderCommon entries; a right for every folder goes before them, and
+// kFolderCommon grows with it.
+constexpr size_t kFolderCommon = 13;
 constexpr RIGHT_DESCR kFolder[] = {{IDS_RIGHT_VISIBLE, 0x1},
                                    {IDS_RIGHT_CREATE_CHILDREN, 0x2},
                                    {IDS_RIGHT_PROPERTIES, 0x4},
@@ -118,7 +119,9 @@
                                   {IDS_RIGHT_PARAMS_PAGE, 0x10},    {IDS_RIGHT_STANDARD_REPORTS, 0x80},
                                   {IDS_RIGHT_REPORT_WIZARD, 0x8000}};
 
-// The entry for type 5 must stay last: all other agents, and the root, get the first 9 entries.
+// The entry for type 5 must stay last: all other agents, and the root, get the first kAgentCommon
+// entries.
+constexpr size_t kAgentCommon = 9;
 constexpr RIGHT_DESCR kAgent[] = {{IDS_RIGHT_VISIBLE, 0x1},
                                   {IDS_RIGHT_CREATE_CHILDREN, 0x2},
                                   {IDS_RIGHT_PROPERTIES, 0x4},
@@ -219,6 +222,15 @@
                                   {IDS_RIGHT_ACTIONS_BUTTON, 0x20},
                                   {IDS_RIGHT_COPY_PASTE_DOCUMENTS, 0x40}};
 
+// The two counts are kept by hand, so the build checks that each one still ends just before the
+// first entry that is not for every element of its kind. A count past the end of its table does
+// not compile here either.
+static_assert(kFolder[kFolderCommon].text == IDS_RIGHT_DELETED_FOLDER,
+              "kFolderCommon must be the number of kFolder's entries before the first one for the root only");
+static_assert(kAgent[kAgentCommon].text == IDS_RIGHT_ALLOW_CHOICE,
+              "kAgentCommon must be the number of kAgent's entries before the one for type 5 only");
+static_assert(std::size(kAgent) == kAgentCommon + 1, "the entry for type 5 must stay the last one of kAgent");
+
 // Makes a view of the first `count` entries, or of the whole table when no count is given; N is
 // deduced from the array. The count must not exceed N, as the span takes it unchecked.
 template <size_t N>
@@ -231,10 +243,16 @@
 
 } // namespace
 
-// Loads the string at each call, so the result is not tied to the moment the table was built.
+// Loads the string at each call, so the result is not tied to the moment the table was built. When
+// the string is absent or empty, the result is the string id and the bit, as "#49217 (0x8000)": a
+// row is never blank, and the id tells which string to supply. It has no words, as they would need
+// a translation too.
 QString RightText(const RIGHT_DESCR& r)
 {
-    return CResources::LoadString(r.text);
+    QString text = CResources::LoadString(r.text);
+    if (text.isEmpty())
+        text = QStringLiteral("#%1 (0x%2)").arg(r.text).arg(r.bit, 0, 16);
+    return text;
 }
 
 // Chooses by kind alone, except that kinds 0, 1, 2 and 6 also look at `root` and kind 11 looks at
@@ -243,13 +261,13 @@
 std::span<const RIGHT_DESCR> GetRightsTable(long id, long kind, bool root, RIGHTS_ELEMENT_FACTS facts)
 {
     switch (kind) {
-    // 13 cuts off the three entries at the end of kFolder that apply to the root only.
-    case 0: return root ? first(kFolder) : first(kFolder, 13);
+    // kFolderCommon cuts off the entries at the end of kFolder that apply to the root only.
+    case 0: return root ? first(kFolder) : first(kFolder, kFolderCommon);
     // The root of the accounts gets kAccount even if isChart is set.
     case 1: return !root && facts.isChart ? first(kChart) : first(kAccount);
-    // 9 drops the last of the ten entries, so an agent of type 5 gets 0x100 in addition and any
+    // kAgentCommon drops the last entry, so an agent of type 5 gets 0x100 in addition and any
     // other agent does not.
-    case 2: return !root && facts.isAgentType5 ? first(kAgent) : first(kAgent, 9);
+    case 2: return !root && facts.isAgentType5 ? first(kAgent) : first(kAgent, kAgentCommon);
     case 3: return first(kEntity);
     case 4: return first(kMisc);
     case 5: return first(kBinder);
